`DisplayMemory::fillCells` and `DisplayMemory::fillPixels` mark every row as written, even when the fill leaves a row exactly as it was. Clearing a screen that is already clear, or has only a few marks on it, therefore makes the next `refresh` copy all the text rows, and all the plane's lines too in graphics mode.

After a fill, `refresh` should copy and report only the rows whose contents the fill changed, plus any rows written in other ways. The contents after a fill must stay the same, and a reader's first `refresh` must still bring over the complete display.

Both fills work in two passes today. `fillCells` stores the packed cell into every element of `cells_` and then calls `countWrite` on every element of `cellRowWrites_`. `fillPixels` does the same with `pixels_` and `planeRowWrites_`. Neither one looks at what was there before, so the counts say that every row was written, whether or not a value changed.

Those counts exist for `refresh`, which uses `takeRow` to decide what to copy. `takeRow` returns false only when the row's count equals the count that the reader last copied, so a bump always costs a row copy. A fill that changes nothing therefore costs as much on the reading side as one that repaints everything. This is a common case, because `GraphicsScreen::clear` is simply `fillPixels(0)`, and the text screen clears itself through `fillCells`.

Take a plane that is all zero except for one pixel of colour 3 on line 240, with a reader that is up to date in graphics mode. Under the present code `fillPixels(0)` bumps all 480 line counts, and the next `refresh` copies 307200 pixels. With the change, only line 240 contains a value that differs from 0, so only its count moves and the reader copies 640 pixels. If the plane is already entirely zero, today's fill still bumps 480 counts, while the new one bumps none.

The text side behaves alike. On a newly built display, `fillCells(TextCell{32, 0x07})` writes the very cell that the constructor has already put everywhere. Today it bumps all 25 row counts. With the change it bumps none, and a reader that is up to date gets no text rows back. `fillCells(TextCell{'#', 0x70})` on the same display changes every cell, so all 25 rows are still counted.

The decision belongs in the fill, because only the writer knows cheaply whether it altered a row. The alternative is to let `refresh` compare each counted row with `out` and leave out the rows that match. That would still load every cell or pixel of those rows on each reader's side, and it would change what `refresh` says it did, since its result names the rows it copied. Keeping the counts honest at the source helps every reader and leaves `refresh` as it is.

I put the comparison in one small template, `fillRow`, which takes a `std::span` of atomics and the value. It loads each element, stores only where the value differs, and returns whether it stored anything. The element type is deduced, so the same function serves the 16-bit packed cells and the 8-bit pixels. `countWrite` is a private member of `DisplayMemory`, so the helper cannot call it from the unnamed namespace. The two fills do the counting themselves from the returned flag.

The memory ordering has to survive this. Each fill now goes row by row and calls `countWrite` only after `fillRow` has finished with that row, so a row's values are still stored before its count is bumped. That is the order which the acquire load in `takeRow` depends on. Counts of early rows now move before later rows are filled. This is harmless, because each count speaks only for its own row, and a reader was never promised a whole frame from one instant.

Loading and then storing is not one atomic step, so I also considered a second writer. The display is written by the logic thread alone, so no other store should land between the two. Even if one did, skipping a store because the value already matched would give the same result as the fill running just before the other write, and that write would bump the count itself. An `exchange` per element would close the gap, but it costs a read-modify-write on every pixel for no benefit here.

The constructor needs its own treatment. It currently calls both fills, and these would now read the cells and pixels before anything has been stored in them. Whether a default-constructed `std::atomic` holds zero depends on how completely the standard library implements C++20, and I do not want the first fill to rest on that. The constructor therefore stores `kBlankGrey` and 0 directly and reads nothing.

That leaves every row count at zero after construction, where today it is one. A reader's fresh `CopiedRows` also starts with zeros, so the counts alone would look up to date. The `once` flag in `takeRow` already covers this: the function returns false only if `once` is true and the counts match, so a first copy takes each row regardless of its count. This property now matters more than before, so I state it in the comment beside that test.

Equality is judged on the whole packed value, so the attribute counts as much as the character code. Filling a blank screen with spaces in another attribute still marks the rows, even where only the foreground differs and a space would show no difference. That is right for this class, because `out.cells` holds the attribute and has to match display memory. It does not need to know what a renderer makes of it.

A test should bring a reader up to date in graphics mode, repeat a fill with the value already present, and expect `refresh` to return no rows. It should then set one pixel, refresh, clear the plane, and expect exactly that line back with its pixel at 0. The same pair is worth having for text, with one case that changes only the attribute. A last case should check that a new reader of an untouched display receives all 25 text rows. The frame tracker passes the rows from `refresh` on to `rowsThatDiffer`, so it probably discards unchanged rows already and should report the same frames as before.

@@ -1,41 +1,69 @@
 /*
  * Holds the screen's cells, pixels and palette as atomics and copies them out for readers. The
- * fills store the values first and only then bump each row's write count, the order `refresh`
- * relies on when `takeRow` tells it which rows to copy. `snapshot` copies without looking at the
+ * fills go row by row: they store a row's values first and only then bump its write count, the
+ * order `refresh` relies on when `takeRow` tells it which rows to copy. A row that holds the
+ * fill's value throughout already is not counted, so clearing a screen that is mostly clear costs
+ * a reader only the rows that had something on them. `snapshot` copies without looking at the
  * counts. The palette, cursor and mode have no counts, so both copying methods load them on every
  * call.
  */
 #include "machine/DisplayMemory.h"
 
+#include <cstddef>
+#include <span>
+
 namespace attractor::machine {
 
 namespace {
 constexpr TextCell kBlankGrey{32, kLightGreyOnBlack};
+
+// Gives every element of one row the value and says whether that changed any
+// of them. Only the elements that differ are stored. The load and the store
+// are separate steps, which is enough because one thread does the writing.
+template <typename T>
+bool fillRow(std::span<std::atomic<T>> row, T value) {
+  bool changed = false;
+  for (auto& element : row) {
+    if (element.load(std::memory_order_relaxed) != value) {
+      element.store(value, std::memory_order_relaxed);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
+}  // namespace
+
 DisplayMemory::DisplayMemory() {
-  fillCells(kBlankGrey);
-  fillPixels(0);
+  // Stored directly, not through the fills: those read what a row holds, and nothing has been
+  // stored here yet. The counts stay at zero, as no reader can have copied anything so far.
+  for (auto& c : cells_) {
+    c.store(pack(kBlankGrey), std::memory_order_relaxed);
+  }
+  for (auto& p : pixels_) {
+    p.store(0, std::memory_order_relaxed);
+  }
   resetPalette();
 }
 
 void DisplayMemory::fillCells(TextCell cell) {
-  for (auto& c : cells_) {
-    c.store(pack(cell), std::memory_order_relaxed);
-  }
-  // One bump per row is enough, however many of its cells were stored: a reader asks only whether
-  // the count moved.
-  for (auto& writes : cellRowWrites_) {
-    countWrite(writes);
+  const std::uint16_t packed = pack(cell);
+  for (std::size_t row = 0; row < cellRowWrites_.size(); ++row) {
+    const auto rowCells = std::span(cells_).subspan(row * kTextColumns, kTextColumns);
+    // One bump per changed row is enough, however many of its cells were stored: a reader asks
+    // only whether the count moved.
+    if (fillRow(rowCells, packed)) {
+      countWrite(cellRowWrites_[row]);
+    }
   }
 }
 
 void DisplayMemory::fillPixels(std::uint8_t colour) {
-  for (auto& p : pixels_) {
-    p.store(colour, std::memory_order_relaxed);
-  }
-  for (auto& writes : planeRowWrites_) {
-    countWrite(writes);
+  for (std::size_t y = 0; y < planeRowWrites_.size(); ++y) {
+    const auto line = std::span(pixels_).subspan(y * kPlaneWidth, kPlaneWidth);
+    if (fillRow(line, colour)) {
+      countWrite(planeRowWrites_[y]);
+    }
   }
 }
 
@@ -53,7 +81,9 @@
 bool takeRow(const std::atomic<std::uint32_t>& writes, std::uint32_t& copied, bool once) {
   const std::uint32_t now = writes.load(std::memory_order_acquire);
   // Tested for inequality, so five writes since the last copy cost one copy, and a count that
-  // wraps past zero still reads as changed.
+  // wraps past zero still reads as changed. A reader's first copy (`once` false) takes the row
+  // whatever its count: a row not written since the display was built has a count of zero, the
+  // same as a new reader's `copied`.
   if (once && now == copied) {
     return false;
   }
